When a request names no ports, a preferred port numbered above the scanned range is never tried, although setPreferredPort accepts it. If the machine has that port, the transfer should try it too, so a cable on a high COM number works without naming its device.

When request.ports is empty, candidates() builds its list from a loop that runs n from 1 to ScannedPortCount, which is 32, and pairs each number with m_link->deviceOf(n). The loop takes no account of m_preferredPort. A preference can only choose among the candidates on offer, so a preferred number above 32 has no effect. The header, however, describes the preferred port as the numbered port tried first when a request names no ports. Adapters with high COM numbers are ordinary on Windows, so this is a real gap.

I want the candidate list to include the preferred port when its number lies beyond the scan. Raising ScannedPortCount would open many more numbers on every transfer that names no ports and still leave a limit. Having the caller pass the device in request.ports would restrict the transfer to that device and lose the fallback to the scanned ports. The list of numbered ports becomes a small helper that takes the link and the preferred number, and candidates() keeps the choice between named and numbered ports. The extra port goes at the end, because PortPolicy picks the preferred port by number once it has opened in the scan, so its position does not delay it.

With a preferred number of 40 and deviceOf(40) returning "COM40", the present loop gives 32 candidates, none of them numbered 40. The new list has 33, and the last one is number 40 with device "COM40". With a preferred number of 3, both versions give the same 32 candidates. If deviceOf(40) returns an empty string, the list also stays at 32. I skip the empty device there because probing it could only add a meaningless open failure at the end of the scan. The scanned numbers keep their entries even when their device is empty, as they do today.

A test should use a simulated link that knows port 40, prefer that number, and check that portAttempted reports 40 first. It should also check that the scanned ports are still used when port 40 does not open, and that preferring 32 adds no second entry for that port. Requests that name devices return before the numbered list is built, so the preference still adds nothing to them.

@@ -10,6 +10,21 @@
 
 // Longest wait for the link to confirm that a send left before the pause starts anyway.
 constexpr int SentGuardMs = 2000;
+
+// The numbered ports a transfer may try: the scanned ones and, when its number lies beyond
+// them and this machine has it, the preferred one.
+QList<PortCandidate> numberedPorts(const SerialLink &link, int preferred)
+{
+    QList<PortCandidate> ports;
+    for (int n = 1; n <= ScannedPortCount; ++n)
+        ports.append({n, link.deviceOf(n)});
+    if (preferred <= ScannedPortCount)
+        return ports;
+    const QString device = link.deviceOf(preferred);
+    if (!device.isEmpty())
+        ports.append({preferred, device});
+    return ports;
+}
 
 } // namespace
 
@@ -79,9 +94,7 @@
         ports.append({0, device});
     if (!ports.isEmpty())
         return ports;
-    for (int n = 1; n <= ScannedPortCount; ++n)
-        ports.append({n, m_link->deviceOf(n)});
-    return ports;
+    return numberedPorts(*m_link, m_preferredPort);
 }
 
 void TransferEngine::perform(const TransferSession::Actions &actions)
